The socket tests cover closing and concurrent use only thinly. The tests for a close that wakes a blocked read, write or accept each have a single waiter and a single closing thread. No test closes a socket during a blocked connect, lets several threads read one stream to its end, or has several accepts waiting at once. The socket classes promise that all of this works, so a regression could pass unnoticed. Please extend the tests to pin down these promises, keeping every existing check and leaving the sockets themselves alone.

The socket classes make explicit promises about threads. TcpSocket says that close() may run while another thread is blocked in connect, read or write, that it may be called from several threads at once, and that reads do not interleave because each is one receive. TcpServerSocket says that concurrent accepts each take their own connection. The tests touch only the simplest form of these promises, and I want the remaining forms checked as well.

In the blocked read test, one thread calls read with a wait of 0, the test sleeps 100 ms, and the main thread closes the socket. The blocked accept test has the same shape, with one accept(0). The blocked write test starts one writer without a bound and closes after it has stayed blocked for 300 ms. All three prove that one waiter wakes, and none of them shows what happens to a second one.

That matters because waking one waiter and waking all of them are different properties. Suppose close handed its wake-up to just one thread. In the present read test the only reader would receive it, fail with "Socket is closed", and the test would pass. With two readers waiting, the one left out would still be blocked after the five seconds of PROMPTLY, and the readiness check would report it.

I therefore give each of the three tests two waiters, one with a limit of 0 and one with 60000 ms. The value 0 keeps the case that exists today. The value 60000 covers a call with a deadline of its own, which may compute its waiting time differently. Since 60 seconds is far above PROMPTLY, a call that ended by its own limit could not be mistaken for one that the close woke.

For writes, the second waiter is in a different position from the first. Writes are serialised by their own lock, so one writer waits for room in the platform's buffers and the other probably waits for its turn. After the close, the first must fail and the second must then fail too, without trying to send its buffer. Both outcomes carry the same message, so the test does not need to know which writer came first. The two can share one 64 MiB buffer, because write only reads from it.

One detail in the write test needs care. Its check that the write is still blocked is an ASSERT today, which is harmless with one future. With two, leaving the test early would run the destructor of a future whose writer is still blocked, and that destructor waits for the writer. I use EXPECT there, so a wrong state still fails the test, but the close is always reached.

The three tests end the same way: the future must be ready within PROMPTLY, and get() must rethrow an IOException saying "Socket is closed". As each test now does this for two futures, I move it into one helper, templated on the future's type because accept returns a pointer and the others return nothing. Checks and texts stay as they are.

Closing from several threads gets a helper as well. Threads that are simply started one after the other might run their closes strictly in sequence. So they first wait on a shared future, and one promise releases them together. Collecting them with get() means that an exception from any close reaches the test. I use the helper where readers or accepts are blocked, and also on a client that has already been closed twice, where the existing refusals must still follow.

The blocked connect needs a target that neither accepts nor refuses. A listener with backlog 1 whose accept queue is full provides that on loopback. The test connects with 200 ms each, up to 16 times, until one attempt fails, and keeps the connected sockets alive so that the queue stays full. If all 16 connect, the platform offers no way to block here, and the test is skipped instead of failing.

The connect under test then gets 60000 ms. It must still be pending after 300 ms, and it must end within PROMPTLY of the close. I check that the failure is an IOException but not its text, because the class description promises the wake-up without giving the wording for this case. Afterwards the socket must be closed and must not count as connected, since the connection was never made.

For concurrent reads, counting bytes alone would be weak, because one lost byte and one duplicated byte cancel out. The server sends 1048576 bytes, where the byte at position k has the value k modulo 251. Position 300, for example, carries 49. Four readers count each value they receive, and the sum of their counts must equal the counts of what was sent: 4178 for each of the values 0 to 148 and 4177 for each of 149 to 250.

The same pattern lets every single read be checked. Whatever a read returns must continue from its own first byte, wrapping from 250 to 0. If two receives were mixed in one buffer, the sequence would break, even when the totals happen to be right. I compute this as one boolean for each read, because a separate test assertion for each of a million bytes would be slow in a sanitizer build. The server ends its output after the write, so every reader finishes with an end of stream and not with a timeout.

For concurrent accepts, four threads wait on one listener before four clients connect. Each accepted socket sends its peer's port number as text, and each client must read its own local port. A client whose connection was given to nobody gets no data, and readText reports that. A doubly delivered connection leaves another client without data. No accept has to be matched to a particular client, which is good because the order is not defined.

Nothing in the sockets changes, and the only other additions are two standard headers, for std::array and for the braced lists in the loops. The fixed pauses of 100 ms remain a best effort: on a heavily loaded machine a waiter might start only after the close, and would then be refused with the same message. Such a run tests less, but it does not fail wrongly, which is the compromise that the present read test already describes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +50,31 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// For a call that was blocked when its own socket was closed: it ends soon, and get() rethrows in
+// this thread what the call threw in the other one.
+template <class T>
+void expectWokenByClose(std::future<T>& blocked) {
+    ASSERT_EQ(blocked.wait_for(PROMPTLY), std::future_status::ready);
+    expectFailure<IOException>([&] { blocked.get(); }, "Socket is closed");
+}
+
+// For either kind of socket. The closers wait for one signal, so that their calls overlap as far as
+// the machine allows. get() passes on whatever a close threw.
+template <class Socket>
+void closeOnSeveralThreads(Socket& socket) {
+    std::vector<std::future<void>> closers;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (int n = 0; n < 4; ++n) {
+        closers.push_back(std::async(std::launch::async, [&socket, start] {
+            start.wait();
+            socket.close();
+        }));
+    }
+    go.set_value();
+    for (auto& c : closers) c.get();
 }
 
 // A listener on a free loopback port and one connection to it, both ends ours.
@@ -181,6 +208,50 @@
     EXPECT_EQ(r.bytes, 1u);
 }
 
+// Each read is one receive: it returns one piece of the stream without a gap, and every byte goes
+// to exactly one reader.
+TEST(TcpSocketTest, ConcurrentReadersShareTheStreamWithoutLoss) {
+    Pair p;
+    constexpr std::size_t SIZE = 1024 * 1024;
+    constexpr std::size_t PERIOD = 251; // the byte at position k is k % PERIOD
+    using Counts = std::array<std::size_t, PERIOD>; // how often each value occurs
+    std::vector<std::future<Counts>> readers;
+    for (int n = 0; n < 4; ++n) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            Counts counts{};
+            std::vector<uint8_t> buffer(1000);
+            for (;;) {
+                const auto r = p.client->read(buffer, 10000);
+                if (r.status != TcpSocket::ReadStatus::DATA) {
+                    EXPECT_EQ(r.status, TcpSocket::ReadStatus::END_OF_STREAM);
+                    return counts;
+                }
+                // One check for each read: one for each byte would be slow in the sanitizer build.
+                bool unbroken = true;
+                for (std::size_t i = 0; i < r.bytes; ++i) {
+                    unbroken = unbroken && buffer[i] == (buffer[0] + i) % PERIOD;
+                    ++counts.at(buffer[i]);
+                }
+                EXPECT_TRUE(unbroken) << "a read returned bytes that do not follow each other";
+            }
+        }));
+    }
+    std::vector<uint8_t> bytes(SIZE);
+    Counts sent{};
+    for (std::size_t k = 0; k < SIZE; ++k) {
+        bytes[k] = static_cast<uint8_t>(k % PERIOD);
+        ++sent[k % PERIOD];
+    }
+    p.server->write(bytes, 10000);
+    p.server->shutdownOutput(); // every reader gets the end of the stream
+    Counts received{};
+    for (auto& reader : readers) {
+        const Counts counts = reader.get();
+        for (std::size_t v = 0; v < PERIOD; ++v) received[v] += counts[v];
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(TcpSocketTest, PeerClosingGivesEndOfStreamAndTheSocketStaysConnected) {
     Pair p;
     p.server->write(bytesOf("bye"));
@@ -200,18 +271,20 @@
 
 TEST(TcpSocketTest, CloseWakesABlockedReadWithoutReleasingTheDescriptor) {
     Pair p;
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> buffer(16);
-        p.client->read(buffer, 0); // no limit of its own
-    });
-    // Gives the reader time to enter its wait. Were close to come first, the read would be refused
-    // with the same message and the wake-up would go untested.
+    std::vector<std::future<void>> readers;
+    for (const int waitMs : {0, 60000}) { // no limit of its own, and one far off
+        readers.push_back(std::async(std::launch::async, [&p, waitMs] {
+            std::vector<uint8_t> buffer(16);
+            p.client->read(buffer, waitMs);
+        }));
+    }
+    // Gives the readers time to enter their waits. Were close to come first, the reads would be
+    // refused with the same message and the wake-up would go untested.
     std::this_thread::sleep_for(milliseconds(100));
-    p.client->close();
-    ASSERT_EQ(reader.wait_for(PROMPTLY), std::future_status::ready);
-    // get() rethrows in this thread what the read threw in the other one. A read cut off by a
-    // local close fails with an exception and is not reported as an end of stream.
-    expectFailure<IOException>([&] { reader.get(); }, "Socket is closed");
+    closeOnSeveralThreads(*p.client);
+    // A read cut off by a local close fails with an exception and is not reported as an end of
+    // stream.
+    for (auto& reader : readers) expectWokenByClose(reader);
     std::vector<uint8_t> buffer(1);
     EXPECT_EQ(p.server->read(buffer, 5000).status, TcpSocket::ReadStatus::END_OF_STREAM) << "the peer sees the end";
     EXPECT_TRUE(p.client->isClosed());
@@ -221,16 +294,18 @@
 TEST(TcpSocketTest, CloseWakesABlockedWrite) {
     Pair p;
     p.client->setSendBufferSize(4096);
-    auto writer = std::async(std::launch::async, [&] {
-        const std::vector<uint8_t> lots(64 * 1024 * 1024, 'x'); // far more than the peer will take unread
-        p.client->write(lots);
-    });
-    // The future not being ready after 300 ms shows that the write is still waiting for room.
-    // Without this check a write that had already returned could pass for one that was woken.
-    ASSERT_EQ(writer.wait_for(milliseconds(300)), std::future_status::timeout) << "the write should be blocked";
+    const std::vector<uint8_t> lots(64 * 1024 * 1024, 'x'); // far more than the peer will take unread
+    std::vector<std::future<void>> writers;
+    for (const int boundMs : {0, 60000}) {
+        writers.push_back(std::async(std::launch::async, [&p, &lots, boundMs] { p.client->write(lots, boundMs); }));
+    }
+    // A future not being ready after 300 ms shows that its write is still waiting, one for room and
+    // the other for its turn. Without this check a write that had already returned could pass for
+    // one that was woken. Not fatal: the close below has to come, or a blocked writer never ends.
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.wait_for(milliseconds(300)), std::future_status::timeout) << "the write should be blocked";
     p.client->close();
-    ASSERT_EQ(writer.wait_for(PROMPTLY), std::future_status::ready);
-    expectFailure<IOException>([&] { writer.get(); }, "Socket is closed");
+    for (auto& writer : writers) expectWokenByClose(writer);
 }
 
 // What the peer can read until nothing more comes for a moment, all of it `fill`.
@@ -418,6 +493,7 @@
     Pair p;
     p.client->close();
     p.client->close(); // again: nothing happens
+    closeOnSeveralThreads(*p.client); // nor from several threads at once
     expectFailure<IOException>([&] { p.client->read(buffer, 10); }, "Socket is closed");
     expectFailure<IOException>([&] { p.client->write(bytesOf("x")); }, "Socket is closed");
     expectFailure<IOException>([&] { p.client->setTcpNoDelay(true); }, "Socket is closed");
@@ -558,6 +634,35 @@
     GTEST_SKIP() << "this platform accepted every connection into the queue";
 }
 
+// A connect to a listener whose accept queue is full waits, and a close from another thread ends it.
+TEST(TcpSocketTest, CloseWakesABlockedConnect) {
+    TcpServerSocket listener;
+    listener.bind("127.0.0.1", 0, 1);
+    const int port = listener.localEndpoint().port;
+    std::vector<std::unique_ptr<TcpSocket>> queued; // kept open, so that the queue stays full
+    bool full = false;
+    for (int i = 0; i < 16 && !full; ++i) {
+        auto socket = std::make_unique<TcpSocket>();
+        try {
+            socket->connect("127.0.0.1", port, 200);
+            queued.push_back(std::move(socket));
+        } catch (const IOException&) {
+            full = true;
+        }
+    }
+    if (!full) GTEST_SKIP() << "this platform accepted every connection into the queue";
+
+    TcpSocket client;
+    auto connecting = std::async(std::launch::async, [&] { client.connect("127.0.0.1", port, 60000); });
+    EXPECT_EQ(connecting.wait_for(milliseconds(300)), std::future_status::timeout) << "the connect should be blocked";
+    client.close();
+    ASSERT_EQ(connecting.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_THROW(connecting.get(), IOException);
+    EXPECT_TRUE(client.isClosed());
+    EXPECT_FALSE(client.isConnected()) << "the connection was never made";
+    listener.close();
+}
+
 TEST(TcpSocketTest, AcceptWaitsWithItsOwnDeadlineAndLeavesTheStoredTimeout) {
     TcpServerSocket listener;
     listener.setSoTimeout(5000);
@@ -588,12 +693,14 @@
     listener.setReuseAddress(false); // so a second bind proves the port really is free
     listener.bind("127.0.0.1", 0, 0);
     const int port = listener.localEndpoint().port;
-    auto waiting = std::async(std::launch::async, [&] { return listener.accept(0); });
-    // As with the blocked read, the pause lets accept start waiting before the close.
+    std::vector<std::future<std::shared_ptr<TcpSocket>>> accepts;
+    for (const int waitMs : {0, 60000}) {
+        accepts.push_back(std::async(std::launch::async, [&listener, waitMs] { return listener.accept(waitMs); }));
+    }
+    // As with the blocked reads, the pause lets the accepts start waiting before the close.
     std::this_thread::sleep_for(milliseconds(100));
-    listener.close();
-    ASSERT_EQ(waiting.wait_for(PROMPTLY), std::future_status::ready);
-    expectFailure<IOException>([&] { waiting.get(); }, "Socket is closed");
+    closeOnSeveralThreads(listener);
+    for (auto& waiting : accepts) expectWokenByClose(waiting);
     expectFailure<IOException>([&] { listener.accept(10); }, "Socket is closed");
 
     TcpServerSocket again;
@@ -603,6 +710,28 @@
     again.bind("127.0.0.1", port, 1);
     EXPECT_EQ(again.localEndpoint().port, port);
     again.close();
+}
+
+// Every accepted socket sends the port of its peer, so each client must read its own port.
+TEST(TcpSocketTest, ConcurrentAcceptsEachTakeTheirOwnConnection) {
+    TcpServerSocket listener;
+    listener.bind("127.0.0.1", 0, 0);
+    std::vector<std::future<std::shared_ptr<TcpSocket>>> accepts;
+    for (int n = 0; n < 4; ++n)
+        accepts.push_back(std::async(std::launch::async, [&] { return listener.accept(20000); }));
+    std::this_thread::sleep_for(milliseconds(100)); // lets them all start waiting
+    std::vector<std::unique_ptr<TcpSocket>> clients;
+    for (std::size_t n = 0; n < accepts.size(); ++n) {
+        clients.push_back(std::make_unique<TcpSocket>());
+        clients.back()->connect("127.0.0.1", listener.localEndpoint().port, 5000);
+    }
+    for (auto& waiting : accepts) {
+        const auto accepted = waiting.get();
+        ASSERT_NE(accepted, nullptr);
+        accepted->write(bytesOf(std::to_string(accepted->remoteEndpoint()->port)));
+    }
+    for (auto& client : clients) EXPECT_EQ(readText(*client), std::to_string(client->localEndpoint().port));
+    listener.close();
 }
 
 // socket_read and socket_listen_accept of a cancelled call: the wait ends
